BlockPool spreads the end of its segment search over two flags. FindNextSegment marks failure at two separate points and success at a third, Work marks failure once more, and each reader must know which flags to test. The expression that reads the CRC stored after a magic is also written out twice. Please simplify this so that the end of the search is recorded in one form and decided in one spot, and the CRC read is written once. Decoding results must stay exactly as they are, because this bookkeeping is what keeps the worker threads and the consumer in step.

FindNextSegment does two jobs today. It looks for the next magic and appends a Segment to window_, and it also keeps the record of whether the search can go on. That record is split over scan_failed_ and scan_done_. The function sets scan_failed_ when no usable magic follows, sets it again when the end magic does not sit exactly at the end of packed_, and sets scan_done_ when the end magic is right. Since it returns void, FindFirst has to read scan_failed_ afterwards to learn what happened, and Work sets the same flag a third time in its catch block.

The two flags say less than they seem to. Work only asks whether searching again makes sense, so it tests both of them negated together. The consumer's wait loop only asks whether anything can still arrive when window_ is empty, and it tests scan_failed_. The success case is already recorded elsewhere, because the same branch that sets scan_done_ also sets segment->last. One flag meaning that nothing more will be appended therefore answers both questions.

I want FindNextSegment to return a bool that says whether it appended a segment, and to leave the flag alone. Work then computes the new flag, scan_over_, in one assignment: the search is over when nothing was appended or when window_.back()->last is true. Reading window_.back() is safe there, because the comment on FindNextSegment says it runs under mutex_ once workers exist, so no consumer can pop the segment between the append and the read. The catch block still has to set the flag itself, since an exception skips the assignment. FindFirst becomes a plain conjunction of the return value and the check on last, and it needs no flag: if it fails there is nothing to share out, and if it succeeds the first segment is not the last one, so scan_over_ is rightly still false.

An enum with open, done and failed states would also replace the two booleans, but it would keep a distinction that no reader uses, and FindNextSegment would still write state at several points. Keeping scan_failed_ and deriving only the done case from last would leave Work with two conditions. The bool return removes more, and it lets each failing check become a single return statement.

The CRC read belongs to the same cleanup. The block's CRC and the combined CRC both lie directly after a magic, and both are read by casting finder_.Bits at the magic's position plus kBzip2MagicBits. A small const helper, CrcAfterMagic, takes the position of the magic and holds that expression once. Handling a missing mark first also lets length be computed without the conditional that substitutes 0.

Take next_begin_ at 5000 and an end magic at bit 9000, with max_block_bits_ above 4000. The length is 4000 and stream_end is 9000 + 48 + 32 = 9080, so the rounded byte count is 1135. If packed_ holds 1135 bytes, the present code sets last and scan_done_ and appends the segment; the new code appends the same segment, returns true, and Work sets scan_over_ because last is true. If packed_ holds 1136 bytes, the present code sets scan_failed_ and appends nothing; the new code returns false, and Work again sets scan_over_. In both cases no worker searches again.

One case differs inside the class. If the consumer asked for another segment after taking the last one, window_ would be empty with only scan_done_ set, and it would wait on changed_ with nothing left to arrive. With scan_over_ it gets nullptr instead. The calling code probably stops at the segment marked last and never gets there, which I still have to check, but returning is the better answer anyway. An allocation failure in push_back after the end magic was accepted leaves both flags true today, and the single flag covers it equally.

Tests should pin down the results of DecodeBzip2Blocks, since the flag itself is private. A valid stream of several blocks must return true with all its output added. The same stream with a byte appended must return false with only a correct beginning passed on, and so must a stream cut before its end magic. Running these with two threads, as the existing block tests do, exercises both the workers' search and the consumer's wait.

@@ -105,8 +105,7 @@
   bool FindFirst() {
     if (finder_.Bits(kBzip2HeaderBits, kBzip2MagicBits) != kBzip2BlockMagic) return false;
     next_begin_ = kBzip2HeaderBits;
-    FindNextSegment();
-    return !scan_failed_ && !window_.front()->last;
+    return FindNextSegment() && !window_.front()->last;
   }
 
   // Starts the workers; false when the system gives no thread at all.
@@ -135,7 +134,7 @@
           changed_.notify_all();
           return next;
         }
-      } else if (scan_failed_) {
+      } else if (scan_over_) {
         return nullptr;
       }
       changed_.wait(lock);
@@ -145,35 +144,33 @@
   uint32_t StoredCombinedCrc() const { return stored_combined_crc_; }
 
  private:
-  // Appends the segment from next_begin_ to the next magic to the window,
-  // or marks the search failed: no magic follows, the stretch is too long
+  // The CRC stored right after the magic at magic_bit.
+  uint32_t CrcAfterMagic(uint64_t magic_bit) const {
+    return static_cast<uint32_t>(finder_.Bits(magic_bit + kBzip2MagicBits, kBzip2CrcBits));
+  }
+
+  // Appends the segment from next_begin_ to the next magic to the window;
+  // false when it finds none: no magic follows, the stretch is too long
   // for a block, or the end magic is not followed by exactly the combined
   // CRC and the padding. Called under mutex_ (or before the workers start).
-  void FindNextSegment() {
+  bool FindNextSegment() {
     const auto mark = finder_.Next(next_begin_ + 1);
-    const uint64_t length = mark ? mark->bit - next_begin_ : 0;
-    if (!mark || length > max_block_bits_ || length < kBzip2MagicBits + kBzip2CrcBits) {
-      scan_failed_ = true;
-      return;
-    }
+    if (!mark) return false;
+    const uint64_t length = mark->bit - next_begin_;
+    if (length > max_block_bits_ || length < kBzip2MagicBits + kBzip2CrcBits) return false;
     auto segment = std::make_unique<Segment>();
     segment->begin_bit = next_begin_;
     segment->end_bit = mark->bit;
-    segment->block_crc =
-        static_cast<uint32_t>(finder_.Bits(next_begin_ + kBzip2MagicBits, kBzip2CrcBits));
+    segment->block_crc = CrcAfterMagic(next_begin_);
     if (mark->end_of_stream) {
       const uint64_t stream_end = mark->bit + kBzip2MagicBits + kBzip2CrcBits;
-      if (stream_end > finder_.BitSize() || (stream_end + 7) / 8 != packed_.size()) {
-        scan_failed_ = true;
-        return;
-      }
-      stored_combined_crc_ =
-          static_cast<uint32_t>(finder_.Bits(mark->bit + kBzip2MagicBits, kBzip2CrcBits));
+      if (stream_end > finder_.BitSize() || (stream_end + 7) / 8 != packed_.size()) return false;
+      stored_combined_crc_ = CrcAfterMagic(mark->bit);
       segment->last = true;
-      scan_done_ = true;
     }
     next_begin_ = mark->bit;
     window_.push_back(std::move(segment));
+    return true;
   }
 
   void Work() {
@@ -188,11 +185,11 @@
         }
       }
       if (job == nullptr) {
-        if (!scan_done_ && !scan_failed_ && window_.size() < max_window_) {
+        if (!scan_over_ && window_.size() < max_window_) {
           try {
-            FindNextSegment();
+            scan_over_ = !FindNextSegment() || window_.back()->last;
           } catch (...) {  // out of memory: the sequential decoder says so
-            scan_failed_ = true;
+            scan_over_ = true;
           }
           changed_.notify_all();
         } else {
@@ -227,8 +224,7 @@
   std::condition_variable changed_;
   std::deque<std::unique_ptr<Segment>> window_;
   uint64_t next_begin_ = 0;
-  bool scan_done_ = false;
-  bool scan_failed_ = false;
+  bool scan_over_ = false;  // nothing more will be appended to window_
   uint32_t stored_combined_crc_ = 0;
   bool stop_ = false;
   std::atomic<bool> stopping_{false};
